The first build of a schedule screen is only measured for Watering & Feeding, so a slowdown in opening the Maintenance screen goes unseen. Measure both screens' first build, and report the row, task and history counts beside each so the two timings can be compared.

BM_WateringFeedingFirstBuild constructs a TasksView with TasksView::scheduleKinds() and Screen::schedules written straight into the loop, so it can time only that one screen. The rebuild benchmarks are registered for both screens, with arguments 0 to 3 each, but Maintenance has no first-build counterpart. TasksView is one class that serves both screens, and what differs follows from the kinds it is given. A cost specific to opening Maintenance therefore has no number today. The first-build loop also sets no counters, so its time appears without any hint of how many rows the screen had to make.

I move the loop into a helper, firstBuildScreen, that takes the kinds and the screen, and leave two thin benchmark functions that call it. This is the shape the neighbouring rebuild benchmarks already have with rebuildScreen. Copying the loop would be shorter to write, but the two measurements could then drift apart in size, settling or pausing. A numeric argument on the existing benchmark would change its reported name, which would break comparison with earlier results, so BM_WateringFeedingFirstBuild keeps its name and registration.

The view lives only inside one iteration, so the counters have to be filled there and not after the loop. I call the existing counters helper between PauseTiming and ResumeTiming, after view.hide(), so its store queries stay out of the measured time. Each iteration overwrites the same values, which should be harmless because this loop changes no tasks. The list of kinds is now built once before the loop instead of in each timed iteration. That cost is probably negligible next to making a screen.

As an example, running with the filter FirstBuild selects one benchmark under the present registrations and reports a time without counters. With the new lines the same filter selects BM_WateringFeedingFirstBuild and BM_MaintenanceFirstBuild, each with its counters. For the second one, TasksView receives maintenanceKinds() and Screen::maintenance, the same pair that BM_MaintenanceRebuild passes. A quick check is that the row count of each first build equals that of the same screen's rebuild benchmark, since both read the same tasks.

@@ -160,21 +160,33 @@
     rebuildScreen(state, TasksView::maintenanceKinds(), Screen::maintenance, Change(state.range(0)));
 }
 
-// The screen made, laid out and shown from nothing (switching to it).
-void BM_WateringFeedingFirstBuild(benchmark::State& state)
+// A screen made, laid out and shown from nothing (switching to it).
+void firstBuildScreen(benchmark::State& state, const QList<TaskKind>& kinds, Screen screen)
 {
     benchStore();
     OVRender::snapshotMode = false;
     for (auto _ : state) {
-        TasksView view(TasksView::scheduleKinds(), Screen::schedules);
+        TasksView view(kinds, screen);
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.resize(1380, 900);
         view.show();
         settle(view);
         state.PauseTiming();
         view.hide();
+        // The view goes with the iteration, so it is counted here, untimed.
+        counters(state, view);
         state.ResumeTiming();
     }
+}
+
+void BM_WateringFeedingFirstBuild(benchmark::State& state)
+{
+    firstBuildScreen(state, TasksView::scheduleKinds(), Screen::schedules);
+}
+
+void BM_MaintenanceFirstBuild(benchmark::State& state)
+{
+    firstBuildScreen(state, TasksView::maintenanceKinds(), Screen::maintenance);
 }
 
 QList<OVTask> dailyTasks(int n)
@@ -220,6 +232,7 @@
 BENCHMARK(BM_WateringFeedingRebuild)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_MaintenanceRebuild)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_WateringFeedingFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaintenanceFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarPaint300Daily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarPlace300Daily)->Unit(benchmark::kMillisecond);
 
